When copying a material-side table to the device fails, the error is hard to act on. Texture and StateField tables report release, allocation and upload under one name, and materials report both allocation and upload as "mat". No message says how large the table is. The error should identify the step and give element count and bytes, including for spectral parameters and optical turbid media. Step wording that is already distinct should remain at the start of the message. A failed spectral parameter update should name its range, and the compile-time size check should say which closure type is wrong. Successful uploads must behave as before.

The only thing that tells a caller which table a failed device copy here concerns is the tag passed with it. The header declaring `replace_device_copy` describes three steps: release the old copy, allocate, then copy from the host. Each step takes its own tag, and a null release tag means the release is unchecked. The mechanism for precise messages therefore exists already, but several calls do not make use of it.

The texture calls are the clearest case. `texel_values` passes "texture value upload" three times, so a failed release, an exhausted device and a failed copy all read the same. These failures have different causes: a bad release points at an address problem, while a failed allocation points at memory pressure. The two StateField tables repeat the pattern, and the material table passes "mat" for both of its checked steps.

The second gap is size. Even a good tag such as "spectral alloc" or "optical turbid medium alloc" does not say how much was requested. For an allocation failure that is the first question, because one enormous texture and a small table on a full device call for different responses. The host vector and its element type are both known at the call, so the figure costs nothing to obtain.

Take a texel table of 3145728 floats. If its allocation fails today, the tag is "texture value upload", which names the wrong step and gives no size. With the new lines the tag becomes "texture value alloc (3145728 elements, 12582912 bytes)". For 120 materials of 96 bytes, "mat" becomes "material alloc (120 elements, 11520 bytes)" or the same text with "upload", depending on the step that fails.

I put the tag construction in one local template, `replace_table_copy`, which takes the release tag and a singular name. It adds " alloc" and " upload" to that name, so two steps can no longer share a text by accident. Writing better literals at every call would separate the steps, but it could not carry the counts, and the next table added could repeat the same mistake.

Another option is to catch the exception around each call and rethrow it with more detail. I don't want that: it has to know the exception type thrown for a device failure, and it risks changing that type for callers. Passing richer tags leaves the check and its exception where they are. The release helper documents its message as "CUDA: <tag> - <text>", and the allocation and copy checks probably follow the same form.

The tags become temporary strings passed through `c_str()`, so their lifetime matters. In the helper they are named locals that live until `replace_device_copy` returns or throws. The exception has to hold its own copy of the text, which a message composed from tag and status text does, but it is still worth confirming in `cuda_check`.

The release message needs a different size from the other two. It concerns the old device copy, not the host table about to replace it, so I use `copy.count` there and `host.size()` for the rest. The release also forgets the copy, so the text has to be built before the call. If a texture table shrinks from 400 floats to 100, a failed release reports 400 elements and a failed allocation reports 100.

A null release tag has to stay null. The material, spectral and optical turbid medium copies pass `nullptr`, which leaves their release unchecked. Turning that into an empty string would make it checked and could raise an error where none is raised today. The helper therefore forwards `nullptr` explicitly and builds the release text only when a tag is given.

I keep the wording that already separates the steps. "field descriptor alloc", "optical property upload", "free thermal properties" and the process field descriptor texts remain as the start of the new tags, with the size after them. Someone searching logs for those phrases still finds them. The texts that do change are the ambiguous ones: "mat" gains a full name and a step, and the texture and StateField tables gain distinct release and allocation texts.

`update_spectral_params` copies into the middle of an existing array, so a size alone is not enough. The host table is written before the device, which means a failed copy leaves the host with the new values while the device may still hold the old ones. The range in the message tells the caller what to send again. For 3 values at offset 10 in a table of 100, "spectral update" becomes "spectral update (3 elements, 12 bytes) at offset 10 of 100".

The size check on the two closure structs has the same flaw at compile time. One `static_assert` tests both `SurfaceClosure` and `ThermalClosure` and says only "closure rows of the device" when it fails. Splitting it in two keeps the required sizes of 60 and 20 bytes and lets each message name its struct, as the neighbouring checks for texture resources and medium records do.

The cost is a few short strings per table upload and one per spectral update, built even when everything succeeds. Next to a device allocation or a host-to-device copy I consider that negligible, and it keeps the calls free of a separate failure path. If building a string throws, `replace_device_copy` has not started, so the device copy in question is untouched. The spectral upload has already set `spectral_count_` to 0 by then, which is the state it wants for any failure.

A test that can make a chosen device call fail should pin the texture value table at each of its three steps and expect three different messages, with the old count in the release message and the new count in the other two. It should also fail a spectral update and check the offset, count and table size in the text. A successful upload should still leave the same addresses, counts and contents, and a failed release of the material copy should still go unreported.

@@ -1,9 +1,12 @@
 // The material side of the OptiX scene on the device: the compiled material,
 // closure, texture and StateField tables, the media, the emitter and the
-// spectral parameters. Every upload replaces its device copy whole.
+// spectral parameters. Every upload replaces its device copy whole. A failed
+// table copy names the table, the step (free, alloc or upload) and the size.
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "backends/optix/runtime/checks.h"
 #include "backends/optix/scene/scene_manager.h"
@@ -14,9 +17,37 @@
 // stride the device programs step by. A changed size stops the compile here; two swapped fields of
 // equal size would still pass, since only the total is checked.
 static_assert(sizeof(SceneMaterial) == 96, "the device reads 96-byte materials");
-static_assert(sizeof(SurfaceClosure) == 60 && sizeof(ThermalClosure) == 20, "closure rows of the device");
+static_assert(sizeof(SurfaceClosure) == 60, "the device reads 60-byte surface closures");
+static_assert(sizeof(ThermalClosure) == 20, "the device reads 20-byte thermal closures");
 static_assert(sizeof(TextureResource) == 76, "the device reads 76-byte texture resources");
 static_assert(sizeof(OpticalTurbidMediumRecord) == 404, "the device reads 404-byte medium records");
+
+namespace {
+
+// The size part of a failure tag, such as " (120 elements, 11520 bytes)". The byte total is
+// spelled out because it is the first thing to know about a failed allocation.
+std::string copy_size_text(size_t count, size_t element_bytes) {
+    return " (" + std::to_string(count) + " elements, " + std::to_string(count * element_bytes) + " bytes)";
+}
+
+// replace_device_copy with tags that keep the three steps apart and carry the size of each:
+// release_tag with the size of the old copy, "<name> alloc" and "<name> upload" with the size of
+// the host table. A null release_tag leaves the release unchecked.
+template <class T>
+void replace_table_copy(DeviceCopy& copy, const std::vector<T>& host, const char* release_tag,
+                        const std::string& name) {
+    // Built before the call, because the release forgets the old count.
+    std::string release_text;
+    if (release_tag != nullptr) release_text = release_tag + copy_size_text(copy.count, sizeof(T));
+    const std::string host_size = copy_size_text(host.size(), sizeof(T));
+    const std::string allocate_text = name + " alloc" + host_size;
+    const std::string upload_text = name + " upload" + host_size;
+    // Null has to stay null: an empty text would turn the unchecked release into a checked one.
+    replace_device_copy(copy, host, release_tag == nullptr ? nullptr : release_text.c_str(), allocate_text.c_str(),
+                        upload_text.c_str());
+}
+
+}  // namespace
 
 // The host table takes the values first and the device copy is then made from that table, so both
 // sides hold the same array.
@@ -27,7 +58,7 @@
     // Zero while the copy is being replaced: if the allocation or upload throws, no count is left
     // that promises values the device does not have.
     spectral_count_ = 0;
-    replace_device_copy(spectral_device_, host, nullptr, "spectral alloc", "spectral upload");
+    replace_table_copy(spectral_device_, host, nullptr, "spectral");
     spectral_count_ = static_cast<int32_t>(host.size());
 }
 
@@ -51,8 +82,12 @@
     // The device address is a plain integer, so the offset is scaled to bytes by hand: offset 10
     // lands 40 bytes in.
     void* target = reinterpret_cast<void*>(spectral_device_.address + static_cast<uint64_t>(offset) * sizeof(float));
+    // The host table already holds the new values, so after a failed copy the two sides may differ
+    // in this range; the message names it so that the caller knows what to send again.
+    const std::string update_text = "spectral update" + copy_size_text(values.size(), sizeof(float)) + " at offset " +
+                                    std::to_string(offset) + " of " + std::to_string(size);
     cuda_check(cudaMemcpy(target, values.data(), values.size() * sizeof(float), cudaMemcpyHostToDevice),
-               "spectral update");
+               update_text.c_str());
 }
 
 // The host emitter must be stored first, because the device copy is taken from it.
@@ -82,22 +117,15 @@
     // Returning here leaves earlier device tables as they are and skips the StateField tables too.
     if (host.table().size() == 0) return;
     MaterialDeviceTables& d = material_device_;
-    replace_device_copy(d.materials, host.table().materials(), nullptr, "mat", "mat");
-    replace_device_copy(d.property_fields, host.property_fields(), "free field descriptors", "field descriptor alloc",
-                        "field descriptor upload");
-    replace_device_copy(d.surface_closures, host.surface_closures(), "free optical properties",
-                        "optical property alloc", "optical property upload");
-    replace_device_copy(d.thermal_closures, host.thermal_closures(), "free thermal properties",
-                        "thermal property alloc", "thermal property upload");
+    replace_table_copy(d.materials, host.table().materials(), nullptr, "material");
+    replace_table_copy(d.property_fields, host.property_fields(), "free field descriptors", "field descriptor");
+    replace_table_copy(d.surface_closures, host.surface_closures(), "free optical properties", "optical property");
+    replace_table_copy(d.thermal_closures, host.thermal_closures(), "free thermal properties", "thermal property");
     const TextureRegistry& textures = host.textures();
-    replace_device_copy(d.texture_resources, textures.resources(), "texture resource upload", "texture resource upload",
-                        "texture resource upload");
-    replace_device_copy(d.texel_values, textures.values(), "texture value upload", "texture value upload",
-                        "texture value upload");
-    replace_device_copy(d.texture_wavelengths, textures.wavelengths(), "texture wavelength upload",
-                        "texture wavelength upload", "texture wavelength upload");
-    replace_device_copy(d.texture_validity, textures.validity(), "texture validity upload", "texture validity upload",
-                        "texture validity upload");
+    replace_table_copy(d.texture_resources, textures.resources(), "free texture resources", "texture resource");
+    replace_table_copy(d.texel_values, textures.values(), "free texture values", "texture value");
+    replace_table_copy(d.texture_wavelengths, textures.wavelengths(), "free texture wavelengths", "texture wavelength");
+    replace_table_copy(d.texture_validity, textures.validity(), "free texture validity", "texture validity");
     upload_state_resources();
 }
 
@@ -105,19 +133,18 @@
     // as_const picks the const access to the primitive inputs, as this step only reads them.
     const turbid::StateFieldRegistry& registry = std::as_const(*this).primitive_inputs().process_table().registry();
     MaterialDeviceTables& d = material_device_;
-    replace_device_copy(d.state_resources, registry.resources(), "state resource upload", "state resource upload",
-                        "state resource upload");
-    replace_device_copy(d.state_values, registry.values(), "state value upload", "state value upload",
-                        "state value upload");
+    replace_table_copy(d.state_resources, registry.resources(), "free state resources", "state resource");
+    replace_table_copy(d.state_values, registry.values(), "free state values", "state value");
 }
 
 // The description rewrites the host rows first. Material and process rows share one array, so the
 // whole table is sent again, followed by the StateField tables.
 void SceneManager::upload_process_field_descriptors() {
     SceneDescription::upload_process_field_descriptors();
-    replace_device_copy(material_device_.property_fields, materials().property_fields(),
-                        "free process field descriptors", "process field descriptor alloc",
-                        "process field descriptor upload");
+    // The "process" in the tags tells a failure here from one in upload_materials, which fills the
+    // same device table.
+    replace_table_copy(material_device_.property_fields, materials().property_fields(),
+                       "free process field descriptors", "process field descriptor");
     upload_state_resources();
 }
 
@@ -133,10 +160,8 @@
 }
 
 void SceneManager::upload_optical_turbid_media() {
-    replace_device_copy(optical_turbid_media_device_, media().records(), nullptr, "optical turbid medium alloc",
-                        "optical turbid medium upload");
-    replace_device_copy(material_medium_map_device_, media().material_medium_ids(), nullptr,
-                        "material medium map alloc", "material medium map upload");
+    replace_table_copy(optical_turbid_media_device_, media().records(), nullptr, "optical turbid medium");
+    replace_table_copy(material_medium_map_device_, media().material_medium_ids(), nullptr, "material medium map");
 }
 
 void SceneManager::clear_optical_turbid_media() noexcept {
